Refreshing the catalog gives no sign that anything is happening: there is no wait cursor, and the status bar does not change. Start-up shows one fixed text, leaves it up while the Options dialog waits for the user, and retries without a wait cursor. Also, when a read fails during a refresh, the program keeps a catalog that is open but only partly filled.

Both loads should show a wait cursor and name the part of the catalog being read, and neither should still look busy when a message or dialog appears. A failed refresh should leave an unopened catalog.

The system catalog is loaded in two places, OpenCatalogAtStartUp and ReopenCatalog. Both run Open, then ReadReplications, ReadMappings and ReadActions, and both stop at the first call that answers something other than 0. Each spells the sequence out for itself, and the two have drifted apart in what the user sees and in what is left behind after a failure.

ReopenCatalog has no feedback at all. It closes the old catalog, opens a new one and reads four kinds of rows on the user-interface thread, without a WaitCursor and without touching the status bar. On a slow catalog the program simply looks stuck. Start-up has a WaitCursor and sets IDS_READING_CATALOG, but SetMessageText is called just before the blocking work, and nothing gives the frame a chance to paint in between. The text is therefore probably often not drawn until the work is over.

The start-up path also looks busy at the wrong moments. When the first Open fails, wait.Restore() removes the cursor, but the status bar still says that the catalog is being read while the Options dialog waits for the user. Restore works only once per WaitCursor, so the second Open after that dialog has no wait cursor. If a read fails, its error message appears while the cursor is still the wait cursor, because the WaitCursor lives until the function returns.

The more serious fault is in ReopenCatalog. The new object goes into catalog_ before it is opened, and on failure the function shows two messages and returns false without replacing that object. The contract of ReopenCatalog says that after a failure the catalog is an unopened object without collections. That is true when Open itself fails, but not when a later read fails.

Take a refresh in which Open and ReadReplications answer 0 and ReadMappings answers 1. Today ok becomes false and ReadActions is skipped, yet catalog_ still holds the object on which Open succeeded, with jobs and connections read and the rest missing. Code that tests IsOpen() would most likely accept it. With the new code the same sequence also shows two messages and returns false, but catalog_ holds an object that has never been opened, which is what callers are promised.

I want one description of the load that both paths share. A small table pairs each read with its status text, in the order used today, and ReadCatalog walks the table and stops at the first failure. OpenCatalog wraps the Open call. They stay two functions because start-up puts the Options dialog between a failed Open and its retry, and because a failed read does not end start-up while a failed Open can.

The busy display fits a scope object, here called CatalogProgress. It owns a WaitCursor, writes status texts to the frame, and puts the idle message back in its destructor. Since OpenCatalog and ReadCatalog each create one locally, the display is gone on every way out before the caller shows a message or opens a dialog. The alternative is to call Restore and SetMessageText by hand at each exit, which is how the present code came to miss some of them. The retry needs no special handling: it calls OpenCatalog again and gets a new cursor.

Setting the label is not enough while the thread is blocked, so Show also calls tqui::PaintPendingWindows, which is declared in platform/ui/dialog.h. It lets windows repaint while user input stays queued, so the user cannot start a second refresh in the middle of the first. I include that header directly instead of relying on the dialog headers to bring it in. A null frame has to remain acceptable, because Frame() can be null before SetMainFrame has run. In that case Show does nothing and only the wait cursor is used.

Painting between the reads has a consequence for refresh. Pending events may include timers, and the toolbar updates its buttons by a timer, so update handlers may run in the middle of a load. If the half-read object were already in catalog_, those handlers could meet an open catalog whose collections are not all there. I therefore load a refresh into a local object named fresh and leave an unopened CTQSysCats in catalog_ until every read has succeeded. Code that uses the catalog must already cope with an unopened one, since that is what a failed Open leaves today.

That arrangement also repairs the failure case, because fresh never reaches catalog_ unless it is complete. I considered keeping the old catalog until the new one is ready, so that a failed refresh would lose nothing. That would contradict the documented result, and it would hold two sessions on the same catalog at once, which the present order deliberately avoids. The old catalog is still closed and destroyed first, and the warning about pointers taken earlier still holds.

On failure the order of the last steps matters. The error text belongs to fresh, and Close may write to the same error record, so I copy the text into a string before closing. Closing before the messages means that no session stays open while a modal box waits for an answer. Close on an object whose Open failed is nothing new: the present code already does that when a refresh follows a failed one. The two messages keep their texts and their order, with the native error first and IDS_CATALOG_UNREADABLE second.

Start-up can go on loading straight into catalog_. The document window with the tree is opened only after OpenCatalogAtStartUp returns, so no tree view looks at the catalog during that load. Its results stay as they are: a second failed Open, or a cancelled Options dialog, shows the native text and IDS_CANNOT_START and returns false, while a failed read shows its text and returns true with whatever was read. In the example of ReadMappings answering 1, start-up still continues with the jobs and connections, but its message now appears with a normal cursor and the idle text in the status bar.

Callers will notice a few differences. A refresh now ends with the idle message in the status bar, where before it left the previous text alone. Both loads show three new texts while reading, and IDS_READING_CATALOG now covers only the opening step. The new texts are literals beside the reads they describe, because new string ids would have to be declared elsewhere. The tree view rebuilds itself only when ReopenCatalog returns true, so that use is unaffected. The comments on Frame() and on the unopened object made by the constructor need to follow, since the null test moves and a refresh now relies on the same kind of placeholder.

A test should pin down the failed refresh first: with a catalog that opens but fails in a later read, ReopenCatalog returns false, Catalog() is not null and its IsOpen() is 0. A second should check that a successful refresh leaves an open catalog and the idle message. With scripted UI services, a third can check that every BeginWaitCursor has its EndWaitCursor before a message box or the Options dialog is requested, and that the retry begins a wait cursor of its own.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include "drivers/exchange/folderpicker/folderpicker.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/splashwindow.h"
 #include "platform/ui/stringtable.h"
 #include "platform/ui/uiservices.h"
@@ -27,6 +28,62 @@
 // Set by the constructor and cleared by the destructor of the same object, so Current() and
 // SysCats() give null outside the application object's lifetime.
 CRizorozoApp* g_app = nullptr;
+
+// The busy display of a catalog load: the wait cursor and a text in the status bar. Both go away
+// with the object, so its scope has to end before a message or a dialog is shown.
+class CatalogProgress {
+ public:
+  // The frame may be null; then only the wait cursor is shown.
+  explicit CatalogProgress(CMainFrame* frame) : frame_(frame) {}
+  ~CatalogProgress() {
+    if (frame_) frame_->SetMessageText(tqui::AFX_IDS_IDLEMESSAGE);
+  }
+  CatalogProgress(const CatalogProgress&) = delete;
+  CatalogProgress& operator=(const CatalogProgress&) = delete;
+
+  // Takes a string id or a text. The load blocks the event loop, so the windows are painted here;
+  // user input stays queued.
+  template <typename Text>
+  void Show(const Text& text) {
+    if (!frame_) return;
+    frame_->SetMessageText(text);
+    tqui::PaintPendingWindows();
+  }
+
+ private:
+  CMainFrame* frame_;
+  tqui::WaitCursor wait_;
+};
+
+// One read of a catalog load and the status text shown while it runs.
+struct CatalogStage {
+  const char* status;
+  TQLong (CTQSysCats::*read)();
+};
+
+// In the order the reads run. ReadReplications reads the connections as well as the jobs.
+const CatalogStage kCatalogStages[] = {
+    {"Reading jobs and connections...", &CTQSysCats::ReadReplications},
+    {"Reading data transformations...", &CTQSysCats::ReadMappings},
+    {"Reading actions...", &CTQSysCats::ReadActions},
+};
+
+// False when the catalog did not open; the catalog then holds the error text.
+bool OpenCatalog(CTQSysCats& catalog, TQConnectionType sessionType, CMainFrame* frame) {
+  CatalogProgress progress(frame);
+  progress.Show(IDS_READING_CATALOG);
+  return catalog.Open(sessionType, TQ_SYSCAT_PROGRAM_DESIGN) == 0;
+}
+
+// Stops at the first read that fails, so the catalog's error text belongs to that read.
+bool ReadCatalog(CTQSysCats& catalog, CMainFrame* frame) {
+  CatalogProgress progress(frame);
+  for (const CatalogStage& stage : kCatalogStages) {
+    progress.Show(stage.status);
+    if ((catalog.*stage.read)() != 0) return false;
+  }
+  return true;
+}
 }
 
 TQConnectionType SessionTypeFromCommandLine(const std::string& commandLine) {
@@ -45,7 +102,8 @@
   InitRizorozoResources();
   RegisterStrings();
   // An unopened catalog object, so Catalog() is not null before OpenCatalogAtStartUp replaces it.
-  // Code that needs a usable catalog has to test IsOpen() as well as the pointer.
+  // Code that needs a usable catalog has to test IsOpen() as well as the pointer. ReopenCatalog
+  // leaves such an object here too, during a refresh and after a failed one.
   catalog_ = std::make_unique<CTQSysCats>();
 }
 
@@ -61,7 +119,7 @@
 CTQSysCats* SysCats() { return g_app ? g_app->Catalog() : nullptr; }
 
 // The cast is unchecked: it relies on InitInstance handing SetMainFrame a CMainFrame. Before that
-// a null frame passes through as null, which OpenCatalogAtStartUp tests for.
+// a null frame passes through as null, which CatalogProgress tests for.
 CMainFrame* CRizorozoApp::Frame() const { return static_cast<CMainFrame*>(MainFrame()); }
 
 void CRizorozoApp::RegisterTemplates() {
@@ -105,8 +163,8 @@
   RegisterCommands();
   // 4. The main frame; its creation shows the splash.
   auto* frame = new CMainFrame(*this);
-  // The frame is set before the catalog is opened, since OpenCatalogAtStartUp writes its progress
-  // text through Frame().
+  // The frame is set before the catalog is opened, since OpenCatalogAtStartUp shows the progress of
+  // the load in the status bar of Frame().
   SetMainFrame(frame);
   frame->show();
   tqui::CSplashWindow::ShowSplash(frame);
@@ -130,27 +188,23 @@
 }
 
 bool CRizorozoApp::OpenCatalogAtStartUp() {
-  tqui::WaitCursor wait;
+  // Loaded in place: no document window is open yet that could look at a half-read catalog.
   catalog_ = std::make_unique<CTQSysCats>();
-  if (Frame()) Frame()->SetMessageText(IDS_READING_CATALOG);
-  if (catalog_->Open(sessionType_, TQ_SYSCAT_PROGRAM_DESIGN) != 0) {
-    wait.Restore();
+  if (!OpenCatalog(*catalog_, sessionType_, Frame())) {
     tqui::ShowMessage(IDS_CATALOG_UNREADABLE);
     CCatalogOptionsDlg options(nullptr);
     bool confirmed = options.DoModal() == tqui::IDOK;
     // The retry uses the same catalog object. If the Options dialog is cancelled, the || skips the
     // second Open, and the error text shown below is still that of the first attempt.
-    if (!confirmed || catalog_->Open(sessionType_, TQ_SYSCAT_PROGRAM_DESIGN) != 0) {
+    if (!confirmed || !OpenCatalog(*catalog_, sessionType_, Frame())) {
       tqui::ShowMessage(catalog_->GetNativeErrorText());
       tqui::ShowMessage(IDS_CANNOT_START);
       return false;
     }
   }
-  // The reads stop at the first one that fails, so the text shown belongs to that read. Unlike a
-  // failed Open this does not end start-up: the function still returns true.
-  if (catalog_->ReadReplications() != 0 || catalog_->ReadMappings() != 0 || catalog_->ReadActions() != 0)
-    tqui::ShowMessage(catalog_->GetNativeErrorText());
-  if (Frame()) Frame()->SetMessageText(tqui::AFX_IDS_IDLEMESSAGE);
+  // Unlike a failed Open, a failed read does not end start-up: the function still returns true, and
+  // the program goes on with what was read.
+  if (!ReadCatalog(*catalog_, Frame())) tqui::ShowMessage(catalog_->GetNativeErrorText());
   return true;
 }
 
@@ -158,14 +212,21 @@
   // The old catalog is closed and destroyed before the new one is opened, so a pointer taken from
   // Catalog() or SysCats() earlier must not be used after this call.
   if (catalog_) catalog_->Close();
+  // An unopened object stands in until the load is complete. Timers may run while the progress is
+  // painted, and the handlers they reach must not find an open catalog with collections missing.
   catalog_ = std::make_unique<CTQSysCats>();
-  bool ok = catalog_->Open(sessionType_, TQ_SYSCAT_PROGRAM_DESIGN) == 0 && catalog_->ReadReplications() == 0 &&
-            catalog_->ReadMappings() == 0 && catalog_->ReadActions() == 0;
-  if (!ok) {
-    tqui::ShowMessage(catalog_->GetNativeErrorText());
+  auto fresh = std::make_unique<CTQSysCats>();
+  if (!OpenCatalog(*fresh, sessionType_, Frame()) || !ReadCatalog(*fresh, Frame())) {
+    // Copied first, since Close may write to the same error record. The session is closed before
+    // the messages, so that it is not held while they wait for the user.
+    std::string error = fresh->GetNativeErrorText();
+    fresh->Close();
+    tqui::ShowMessage(error);
     tqui::ShowMessage(IDS_CATALOG_UNREADABLE);
-  }
-  return ok;
+    return false;
+  }
+  catalog_ = std::move(fresh);
+  return true;
 }
 
 int CRizorozoApp::ExitInstance() {
